The transport under the WebSocket client has a documented contract of its own, but the tests here call it directly only to write to a closed peer and to close it once. Please cover a plain connection over loopback:

- A read must tell "nothing yet" from the end of the stream, and must still deliver bytes that came before the end.
- A large write must arrive complete and in order even though the socket fills up.
- Closing twice must be harmless.

The listener set-up in the stalled TLS handshake test should be shared with these tests, not copied. That test must keep checking what it checks today.

The transport header promises more than the tests pin down. `transport_read` returns a count, 0 when nothing can be read now, and -1 when the stream has closed or failed. `transport_send` writes all bytes and waits while the socket is full. `transport_close` is safe to repeat. In the test at the end of the file, the transport is closed once and `t.fd` is compared with -1, and the rest of that contract is not checked there.

Tests that run the whole client probably pass through these functions all the time, but they are a blunt tool for this purpose. If a read confused 0 with -1, the client would probably show it as a lost connection or a stalled thread, and the failure would not say which layer was wrong. A short write is worse, because small messages seldom fill a socket buffer. I therefore want tests that hold both ends of the connection themselves.

The first question is where the connection comes from. A socket pair would be the cheapest source, but the test would then have to choose the descriptor's mode itself, and `transport_open` would never run. I prefer to let `transport_open` connect to a real listener on 127.0.0.1 and to accept the other end in the test. The socket is then in whatever state production code leaves it in, and the checks for 0 and -1 apply to that state.

A listener of this kind already exists, written out inside the test of the stalled TLS handshake: it creates the socket, binds it to loopback with port 0, listens, and reads the chosen port back with `getsockname`. Copying those lines into a second place would be a poor start, so I move them into a small `Listener` class. Its constructor does the same steps with the same backlog of 4 and publishes the result as `port`. Its destructor closes the socket.

The TLS test asserts on `socket`, `bind` and `listen` separately. After the move there is a single `ASSERT_GT(listener.port, 0)`, and I have to be sure that this loses nothing. `port` starts at 0 and is set only when `bind`, `listen` and `getsockname` all succeed, and a failed `socket` makes `bind` fail as well. Every failure that stops the test today therefore still stops it, although the message no longer names the call.

The new form is slightly stricter in one respect. Today the result of `getsockname` is ignored. If it failed, `sa.sin_port` would still be 0 and the test would go on to connect to `wss://127.0.0.1:0/`, which could fail for a reason unrelated to the handshake. With `Listener`, the same failure leaves `port` at 0 and the test ends before it connects. In the normal case, with the kernel choosing port 4711 for example, both forms build `wss://127.0.0.1:4711/`.

The lifetime of the listening socket matters in that test, because its comment says the listener stays open until the checks are done. Today an explicit `close(fd)` follows the last check. The `Listener` object is declared at the top of the test body and lives until the body ends, so the comment stays true. The socket is now also closed when an assertion leaves the test early, which the explicit call does not manage.

For the transport itself I add a fixture, `WebsocketTransportLoopback`. It skips outside the namespaces with the same message as its neighbours, opens the transport to the listener, and accepts the peer socket. It holds a `Library`, so the transport runs with the library initialised, as it does under the client. `TearDown` runs even after a skip or a failed set-up, so `t` starts with a descriptor of -1 and no TLS objects, which is the state a closed plain transport is in.

The read test follows one short exchange. On the idle connection, `transport_wait_readable` with 0 ms gives 0 and `transport_read` gives 0. The peer then sends the ten bytes `0123456789` and closes. With an 8-byte buffer, the first read returns 8 with `01234567`, the second returns 2 with `89`, and the next returns -1. This order shows that the end of the stream does not swallow bytes that arrived before it.

Two waits in that test are deliberate. I wait for readability after the peer has sent, and again before I expect -1, because even on loopback the end of the stream may be processed a moment after `close` returns. Without the second wait, a correct transport could answer 0 and the test would fail now and then. I also check that `transport_pending` is false while bytes wait in the socket, since that function speaks only about bytes held inside a TLS layer and this connection has none.

The write test needs a socket that really fills up. A 16 MiB payload alone makes that likely, but a fast reader could keep pace with the sender. The reader thread therefore first polls the sending descriptor until it no longer reports `POLLOUT`, and only then starts to drain the peer. I decided against shrinking the send buffer with `SO_SNDBUF`, because a tiny buffer on TCP can run into delayed acknowledgements and make the test slow for no benefit.

The payload holds `i % 251` at each position. Because 251 is prime, chunks of a power-of-two size do not line up with the pattern, so exchanged chunks show up in the comparison, while lost bytes show up in the size. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on two 16 MiB strings would print them on failure. The sizes get an `EXPECT_EQ` of their own, which gives a readable message.

No wait should hang the test run if the transport misbehaves on the receiving side. The fixture's `receive` waits for readability with a limit derived from `kSafetyNet`, and it returns what it has after a time-out or at the end of the stream. The loop that waits for the full socket has a deadline too. On a machine with unusually large socket buffers the whole payload might fit. The loop would then run to its deadline and the data would still be checked, only later.

The closed-peer test stays on its socket pair. On TCP, the first write after the peer has gone normally succeeds, and a later one fails, so a loopback connection would be a weaker trigger for the signal. I only extend its end: a second `transport_close` must leave `t.fd` at -1. That pins the promise that the call may be repeated, and the new fixture leans on it when its tear-down closes a transport that was never opened.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -203,6 +204,33 @@
   return p.wait();
 }
 
+// A TCP listener on loopback that neither reads nor answers by itself; its port once it listens.
+class Listener {
+ public:
+  Listener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr *addr = reinterpret_cast<sockaddr *>(&sa);
+    socklen_t len = sizeof(sa);
+    // Bound as port 0, so the kernel picks a free one, which is then read back. After any failure
+    // the port stays 0, which is why the tests assert that it is above 0.
+    if (bind(fd_, addr, len) == 0 && listen(fd_, 4) == 0 && getsockname(fd_, addr, &len) == 0)
+      port = ntohs(sa.sin_port);
+  }
+  ~Listener() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Listener(const Listener &) = delete;
+  Listener &operator=(const Listener &) = delete;
+  // The next connection, which the caller closes.
+  int accept_one() { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+  uint16_t port = 0;
+
+ private:
+  int fd_;
+};
+
 // A throwaway CA and two server certificates: one naming B's address and
 // localhost, one naming another host only.
 struct TestPki {
@@ -267,6 +295,42 @@
   // Declared first, destroyed last: the library's threads are gone by then.
   LogWaiter log;
   Library lib;
+};
+
+// The transport without a client: t is connected by transport_open, peer is the accepted socket at
+// the other end.
+struct WebsocketTransportLoopback : ::testing::Test {
+  static constexpr int kWaitMs = std::chrono::milliseconds(kSafetyNet).count();
+  void SetUp() override {
+    if (!netns::active()) GTEST_SKIP() << "runs under tests/netns/netns-run";
+    ASSERT_GT(listener.port, 0);
+    ASSERT_TRUE(tovrin::ws::transport_open(&t, tovrin::ws::WIC_SCHEMA_WS, "127.0.0.1", listener.port));
+    peer = listener.accept_one();
+    ASSERT_GE(peer, 0);
+  }
+  void TearDown() override {
+    tovrin::ws::transport_close(&t);
+    close_peer();
+  }
+  void close_peer() {
+    if (peer >= 0) close(peer);
+    peer = -1;
+  }
+  // Reads at the peer until n bytes came; fewer after a time-out or at the end of the stream.
+  std::string receive(size_t n) {
+    std::string got;
+    std::vector<char> buf(65536);
+    while (got.size() < n && tovrin::ws::transport_wait_readable(peer, kWaitMs) == 1) {
+      ssize_t r = recv(peer, buf.data(), buf.size(), 0);
+      if (r <= 0) break;
+      got.append(buf.data(), static_cast<size_t>(r));
+    }
+    return got;
+  }
+  Library lib;
+  Listener listener;
+  tovrin::ws::wic_transport t{tovrin::ws::WIC_SCHEMA_WS, nullptr, nullptr, -1};
+  int peer = -1;
 };
 
 // Connects and waits for the open callback.
@@ -478,25 +542,52 @@
 TEST_F(WebsocketLoopback, TlsHandshakeWaitsOnTheSocketAndGivesUp) {
   // A listener that never answers: the kernel completes the TCP handshake,
   // the TLS handshake then waits for a reply that never comes.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
-  socklen_t len = sizeof(sa);
-  // The port was bound as 0, so the kernel picked a free one; this reads it back for the URL.
-  getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
+  Listener listener;
+  ASSERT_GT(listener.port, 0);
   Client c;
-  ASSERT_EQ(tovrinWebsocketConnect(c.ws, ("wss://127.0.0.1:" + std::to_string(ntohs(sa.sin_port)) + "/").c_str()), 1);
+  ASSERT_EQ(tovrinWebsocketConnect(c.ws, ("wss://127.0.0.1:" + std::to_string(listener.port) + "/").c_str()), 1);
   // The library has to give up by itself within kSafetyNet. The listener stays open until the
   // checks are done, because closing it earlier could end the handshake for another reason than
   // the time-out.
   ASSERT_TRUE(log.wait_for("Websocket thread shutting down"));
   EXPECT_TRUE(log.contains("SSL/TLS handshake for websocket transport failed (timed out)"));
   EXPECT_TRUE(c.events().empty());
-  close(fd);
+}
+
+TEST_F(WebsocketTransportLoopback, ReadTellsNothingYetFromTheEndOfTheStream) {
+  char buf[8];
+  EXPECT_EQ(tovrin::ws::transport_wait_readable(t.fd, 0), 0);
+  EXPECT_EQ(tovrin::ws::transport_read(&t, buf, sizeof(buf)), 0);
+  ASSERT_EQ(send(peer, "0123456789", 10, MSG_NOSIGNAL), 10);
+  ASSERT_EQ(tovrin::ws::transport_wait_readable(t.fd, kWaitMs), 1);
+  EXPECT_FALSE(tovrin::ws::transport_pending(&t)) << "the bytes wait in the socket, not in a TLS layer";
+  // What came before the close is still read in full; the end is reported after it.
+  close_peer();
+  ASSERT_EQ(tovrin::ws::transport_read(&t, buf, sizeof(buf)), 8);
+  EXPECT_EQ(std::string(buf, 8), "01234567");
+  ASSERT_EQ(tovrin::ws::transport_read(&t, buf, sizeof(buf)), 2);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  ASSERT_EQ(tovrin::ws::transport_wait_readable(t.fd, kWaitMs), 1);
+  EXPECT_EQ(tovrin::ws::transport_read(&t, buf, sizeof(buf)), -1);
+}
+
+TEST_F(WebsocketTransportLoopback, SendWaitsWhileTheSocketIsFull) {
+  // 251 is prime, so pieces of a power-of-two size that change places do not match the pattern.
+  std::string sent(16 << 20, '\0');
+  for (size_t i = 0; i < sent.size(); i++) sent[i] = static_cast<char>(i % 251);
+  std::string received;
+  std::thread reader([&] {
+    // Reading starts once the sending socket reports no more room, so that the send has to wait.
+    pollfd p{t.fd, POLLOUT, 0};
+    auto deadline = std::chrono::steady_clock::now() + kSafetyNet;
+    while (poll(&p, 1, 0) == 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    received = receive(sent.size());
+  });
+  tovrin::ws::transport_send(&t, sent.data(), sent.size());
+  reader.join();
+  EXPECT_EQ(received.size(), sent.size());
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(received == sent) << "the bytes differ from those sent";
 }
 
 // Needs neither the library's threads nor the namespaces, so it uses no fixture and runs
@@ -513,4 +604,7 @@
   // the test does not close it a second time.
   tovrin::ws::transport_close(&t);
   EXPECT_EQ(t.fd, -1);
-}
+  // transport_close itself may be repeated; it then finds nothing to close.
+  tovrin::ws::transport_close(&t);
+  EXPECT_EQ(t.fd, -1);
+}
